When an end-to-end test cannot write its settings file, or cannot rename a table in the interrupted-run test, it carries on and fails later in a misleading way. These set-up failures should stop the run or test at the cause, with a message that names it.

`Run` writes `settings.ini` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, the window still starts with CONTINUE pressed, and the settings store does not point at `folder`. The reader then probably falls back to the default data path, where no database exists. The scripted boxes answer Retry when nothing is queued, so the test may even keep retrying instead of failing. Either way, nothing mentions the settings file.

The interrupted-run test has a similar gap. `Exec` goes through a helper whose `ASSERT_EQ` only leaves that helper, so a failed `ALTER TABLE` is recorded but the test body continues. Take `tPrintQuote`: if the first rename fails, the table is still in place, the upgrade probably completes, and the test adds a complaint that status 0 is not `kExitRuntimeError`. If the rename back fails, the table stays away and the next run probably reports 1 where `kExitCompleted` is expected. Both extra messages point at the upgrade rather than at the set-up.

I give the stream a name, close it so that a failed flush also shows in its state, and check it once. On failure `Run` adds "cannot write" with the path and returns -1, which is none of the program's exit codes 0, 1 and 2, so a status assertion on it also stops the test. `Run` returns an int, so a fatal `ASSERT` cannot be used inside it. An exception would work, but `ADD_FAILURE` fits a helper that already returns a status. For the renames, `ASSERT_NO_FATAL_FAILURE` stops the test body and leaves SQLite's own message as the explanation.

The early return must not leave results from an earlier run behind, so I clear the boxes, `lastLabel_` and `released_` before touching the file. The comment on `Run` has to mention -1. With a writable folder, the file still holds `[Data]` and the `Path=` line for `folder`, the window runs as it does today, and the existing status, box and label checks stay as they are. I see no need for a separate test of the unwritable case, because making a file reliably unwritable depends on the user running the tests.

@@ -33,12 +33,21 @@
   }
 
   // Points the settings store at `folder` and presses CONTINUE; returns the
-  // exit status. The boxes shown are in boxes_.
+  // exit status, or -1 with a failure added when the store cannot be written
+  // and the window is not run. The boxes shown are in boxes_.
   int Run(const fs::path& folder) {
-    fs::create_directories(ConfigHome() / "Quarrow");
-    std::ofstream(ConfigHome() / "Quarrow" / "settings.ini")
-        << "[Data]\nPath=" << folder.string() << "\n";
     boxes_.ClearShown();
+    lastLabel_.clear();
+    released_ = false;
+    const fs::path settings = ConfigHome() / "Quarrow" / "settings.ini";
+    fs::create_directories(settings.parent_path());
+    std::ofstream store(settings);
+    store << "[Data]\nPath=" << folder.string() << "\n";
+    store.close();
+    if (!store) {
+      ADD_FAILURE() << "cannot write " << settings;
+      return -1;
+    }
     RecordingFrontEnd frontEnd;
     frontEnd.Press(WindowButton::Continue);
     modStru window(frontEnd);
@@ -193,14 +202,16 @@
 
   fs::path broken = MakeSample("broken");
   const fs::path f = broken / sample::kDataFile;
-  Exec(f, "ALTER TABLE \"" + table + "\" RENAME TO \"" + table + "_away\"");
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(f, "ALTER TABLE \"" + table + "\" RENAME TO \"" + table + "_away\""));
   ASSERT_EQ(Run(broken), kExitRuntimeError);
   ASSERT_FALSE(boxes_.Shown().empty());
   EXPECT_EQ(boxes_.Shown().back().text.rfind("Run-time error '", 0), 0u)
       << boxes_.Shown().back().text;
   EXPECT_NE(lastLabel_, "COMPLETED");
 
-  Exec(f, "ALTER TABLE \"" + table + "_away\" RENAME TO \"" + table + "\"");
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(f, "ALTER TABLE \"" + table + "_away\" RENAME TO \"" + table + "\""));
   ASSERT_EQ(Run(broken), kExitCompleted);
   EXPECT_EQ(boxes_.Shown().size(), 1u);
   ExpectSame(expected, DigestOf(broken));
